In `TestItSession`, cancelling a scheduled task and resetting its stored id is spelled out by hand wherever it happens, and not in the same form each time. `erase()` also mixes the session's own rules with UTF-16 surrogate arithmetic, so its purpose is hard to see. Please simplify this, so that cancelling a task and forgetting its id is one operation, and `erase()` reads as plainly as what it does. Behaviour must stay as it is: the same text window, the same transcript after each erase, and no change for callers.

The session keeps two task ids, `m_rescan` and `m_textEnds`, and three places cancel them. `stop()` cancels both and then zeroes both in a chained assignment. `pressed()` cancels `m_textEnds` and zeroes it on the next line. `keepTakingText()` cancels `m_textEnds` and leaves the old id in place until `m_scheduler.after` returns a new one. All three want the same thing, which is that the task is gone and the member no longer refers to it.

None of these is wrong today. The weakness is that the pairing of cancel and reset is a convention that each place has to remember. Someone who adds another cancel can copy the form from `keepTakingText()`, which is only safe because an assignment follows, and leave a stale id behind. The scheduler ignores unknown or finished ids, so such a slip does no visible harm at first, and that makes it easy to miss.

`erase()` has a different problem. Between its `m_takesText` guard and its call to `keepTakingText()`, most of the body works out whether the last character is a surrogate pair. That is a question about a string and needs nothing from the session. The session's part is small: replace the transcript with a shorter one and restart the window.

I therefore want two small functions in an unnamed namespace at the top of `marten`. `cancelAndClear` takes the scheduler and a reference to a task id, cancels the task and sets the id to 0. `withoutLastCharacter` takes a `QString` by value and returns it shortened by one character. Both work purely on their arguments, so neither has to be a member, and the class declaration stays as it is.

An alternative for the ids is to pass `std::exchange(m_textEnds, 0)` straight to `cancel`. It is compact, but it needs another include and makes the reader decode an expression at each place, whereas a named function states the intent. Another option is to fold `type()` and `erase()` into one shared routine. Once the surrogate logic moves out, though, what they still share is too little to justify the indirection.

For the ids, suppose `m_rescan` is 1 and `m_textEnds` is 2 when `stop()` runs. The present lines cancel 1, cancel 2 and then set both members to 0. With the helper, the sequence is cancel 1, zero `m_rescan`, cancel 2, zero `m_textEnds`. The scheduler receives the same calls in the same order, and both members end at 0. If no text window is open, `m_textEnds` is already 0 and `cancel(0)` is still issued, just as it is now. I do not add a check for 0, because the scheduler's contract already covers that case.

In `keepTakingText()` the helper sets `m_textEnds` to 0 just before `m_scheduler.after` assigns the new id. That extra write is redundant, but it is harmless and keeps the three places uniform. The early return while recording still comes first, so a character typed during a recording neither cancels nor schedules anything. The reset inside the timer's lambda stays a plain assignment, since the task is already running there and has nothing left to cancel.

For the text, take a transcript made of "a" followed by the emoji U+1F600. It holds three UTF-16 units: 0x0061, 0xD83D and 0xDE00. The last unit is a low surrogate and the one before it a high surrogate, so `pair` is true, two units are chopped and "a" remains. Erasing again finds a size of 1, so `pair` is false and one unit goes, which leaves an empty string. The present lines and the new function agree on both steps, because the condition and the `chop` call move over unchanged.

An empty transcript needs the same care. The `size >= 2` test comes first, so neither `at` call runs on a string that is too short, and `chop(1)` on an empty string removes nothing. `erase()` then hands an equal text to `setTranscribedText`, which emits no signal for it, and `keepTakingText()` still runs. Erasing an empty transcript therefore still extends an open window, as it does now. I keep the explanation of surrogate pairs next to the condition, so that the reason for chopping 2 units moves along with the code.

Tests should hold this behaviour in place from the outside, through `type()`, `erase()` and a scheduler with a fake clock. For the transcript, the useful cases are a plain letter, a surrogate pair at the end, a pair as the whole text, and an empty text. For the window, a character typed 9 s after the release should move the end to 19 s after it, and a press inside an open window should keep the old timer from cutting off text later. A call to `stop()` with a window open should leave no task that still fires. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -12,6 +12,31 @@
 #include "core/platform/PushToTalkKeys.h"
 
 namespace marten {
+
+namespace {
+
+// Cancels `task` and sets it to 0, which stands for no task, so that no stale id is left behind.
+// The scheduler ignores an id of 0, so this may be called when nothing is pending.
+void cancelAndClear(Scheduler& scheduler, Scheduler::TaskId& task)
+{
+    scheduler.cancel(task);
+    task = 0;
+}
+
+// Returns `text` without its last character. An empty text comes back empty.
+QString withoutLastCharacter(QString text)
+{
+    const qsizetype size = text.size();
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, so
+    // both are chopped together rather than leaving a lone high surrogate. On an empty text,
+    // chop removes nothing.
+    const bool pair =
+        size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
+} // namespace
 
 TestItSession::TestItSession(Scheduler& scheduler, const InputAccessProbe& probe,
                              PushToTalkKeys& keys, TestItState& state, QObject* parent)
@@ -44,9 +69,8 @@
     if (!m_running)
         return;
     m_running = false;
-    m_scheduler.cancel(m_rescan);
-    m_scheduler.cancel(m_textEnds);
-    m_rescan = m_textEnds = 0;
+    cancelAndClear(m_scheduler, m_rescan);
+    cancelAndClear(m_scheduler, m_textEnds);
     m_keys.stop();
     m_takesText = false;
     m_state.setRecording(false);
@@ -63,8 +87,7 @@
         return;
     // A press during an open text window cancels that window's timer. Text then keeps flowing
     // until the release, plus kTextWindow.
-    m_scheduler.cancel(m_textEnds);
-    m_textEnds = 0;
+    cancelAndClear(m_scheduler, m_textEnds);
     m_takesText = true;
     // Each press starts a fresh, empty transcript.
     m_state.setTranscribedText(QString());
@@ -86,7 +109,7 @@
 {
     if (m_state.isRecording())
         return; // open until the release anyway
-    m_scheduler.cancel(m_textEnds);
+    cancelAndClear(m_scheduler, m_textEnds);
     // Each call restarts the full window. For example, a character typed 9 s after the release
     // moves the end to 19 s after it.
     m_textEnds = m_scheduler.after(kTextWindow, this, [this] {
@@ -107,15 +130,7 @@
 {
     if (!m_takesText)
         return;
-    QString text = m_state.transcribedText();
-    const qsizetype size = text.size();
-    // A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, so
-    // both are chopped together rather than leaving a lone high surrogate. On an empty transcript,
-    // chop removes nothing.
-    const bool pair =
-        size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
-    text.chop(pair ? 2 : 1);
-    m_state.setTranscribedText(text);
+    m_state.setTranscribedText(withoutLastCharacter(m_state.transcribedText()));
     keepTakingText();
 }
 
